The parity output says nothing when a program turns the mouse on or off, or when its unsaved-work state changes. A port could get either wrong and the native and WebAssembly outputs would still match. Both kinds of change should show in the output, with their virtual time.

The output of yard_parity is only as good as what it prints: the native and WebAssembly outputs must be equal, and a fault of the port shows as a difference. Today the recorder reports pictures and beeps, but a program also makes two requests that leave no line of their own: setMouse and setUnsavedWork. The second matters most on the web, because a browser front end uses it to warn before a tab with an unsaved map is closed. It also never reaches the headless front end here. PassThroughFrontend does not forward setUnsavedWork, so the call ends in the empty default of Frontend, and HeadlessFrontend::unsavedWork() stays false for the whole session.

I override both calls in the recorder, next to beep(), and pass each one on to inner_. Forwarding setUnsavedWork in PassThroughFrontend would mend the dropped call for other wrappers too, but it would print nothing, and printing is what the comparison needs. I print only when the value changes, as pictures are printed only when they differ, because the editor probably repeats the same value on many passes of its key loop. No new member is needed for the previous value: HeadlessFrontend already keeps it and offers it through mouseOn() and unsavedWork(). The comparison therefore has to come before the call is forwarded.

For example, setMouse(true) at virtual time 0 with the mouse off prints nothing today. With the override it prints "mouse on at 0.000", and a second setMouse(true) prints nothing more. In the same way, setUnsavedWork(true) at time 0 is lost today. It then prints "work unsaved at 0.000", and a later setUnsavedWork(false) prints "work kept" with its own time.

Reading now() does not advance the virtual clock, unlike monotonic(), so the new lines cannot shift the times of pictures or beeps. Both builds gain the same lines, so comparing them still works, but any stored copy of the output would have to be renewed, which still has to be checked. The comment at the top describes the output, so it has to name the new lines, and I add the beeps it leaves out. What the comparison should now pin down is the order and time of these changes among the pictures.

@@ -1,6 +1,7 @@
 // yard_parity: a scripted match and a scripted editing session on the
 // headless front end, printed as one line per distinct picture (the hash of
-// its 320 x 200 pixels) and the cells of the last picture of each. Built
+// its 320 x 200 pixels), per beep and per change of the mouse or unsaved-work
+// state a program reports, and the cells of the last picture of each. Built
 // natively and for WebAssembly; the two outputs must be equal, so a fault of
 // the port shows as a difference.
 //
@@ -53,6 +54,21 @@
   void beep() override {
     std::printf("beep at %.3f\n", inner_.now());
     inner_.beep();
+  }
+  // What a program asks of its front end beside pictures and beeps, printed
+  // when it changes: the inner front end still holds the value before.
+  void setMouse(bool on) override {
+    if (on != inner_.mouseOn()) {
+      std::printf("mouse %s at %.3f\n", on ? "on" : "off", inner_.now());
+    }
+    inner_.setMouse(on);
+  }
+  // The base class does not pass this one on.
+  void setUnsavedWork(bool unsaved) override {
+    if (unsaved != inner_.unsavedWork()) {
+      std::printf("work %s at %.3f\n", unsaved ? "unsaved" : "kept", inner_.now());
+    }
+    inner_.setUnsavedWork(unsaved);
   }
   // The cells of the last picture, as glyph and colour codes in hex.
   void printCells() const {
